The instalment sale tests never exercise what happens when two clerks have the same sale or instalment open. The store promises to refuse a save, deletion, collection or cancellation based on a copy that another clerk has since changed. No test would fail if that protection broke, and one clerk's work could then be overwritten silently. Please cover outdated copies for all four operations. Each refusal should leave the stored rows untouched, and the same operation should succeed once the record is read again. Saving again from the state of the last save should work too.

I start from what the store offers. `saveSale` checks the `loaded` state carried by the sale, and `removeSale`, `collect` and `cancelCollection` take such a state as an optional last argument. The calls I am looking at in these tests leave it out: `removeSale(key)`, `collect(first, c.amount, c.due, c.date, ...)` and a rewritten sale that receives only `again.REFNO = key`. With no state given, the store has nothing to compare, so the protection against a second clerk is not exercised by those calls.

The missing coverage matters because this failure is silent. If the comparison stopped working, the second save would succeed and replace the first clerk's figures without any error. A test that always works from the current record cannot notice that, so I need situations where a copy is read, the stored rows change, and the old copy is then used.

The main difficulty is that an outdated copy is often refused for another reason as well. After a collection, for example, deleting the sale is refused because an instalment is paid, whatever state is passed. So wherever I can, I build the attempt so that only its state is wrong, and I repeat the same kind of operation with a fresh state, expecting it to go through. The success with the fresh state is what gives the refusal its meaning.

I do not check the text of these refusals. The existing cases compare messages through functions such as `finance::collectedSaleFiguresMessage()`, but I have no such function for an outdated copy. Writing a guessed sentence into the test would be worse than relying on the type `core::RefusalError` together with the fresh counterpart.

A refusal also has to leave nothing behind. I add `storedRows()`, which reads `TAKSAT`, `TAKSITLER` and `CARIHAREKET` in full, ordered by `REFNO`, and `expectRefusedUnwritten`, which compares that content before and after the refused work. Counting rows would miss a header whose rate was overwritten, because the number of rows stays the same. I compare with `==` inside `EXPECT_TRUE`, so GoogleTest does not have to print lists of `QVariantMap`, and a trace text says which operation failed.

For sales I use one test with four changes by the other clerk: a collection, a new rate, a new plan and a new down payment. In each round I read the state first, apply the change, and then load the sale again to form the attempted save. That attempt differs from the stored sale only in `VADEORANI`, and its plan is the stored plan. If I used the whole old copy instead, the down payment round would fail for its plan total and prove nothing about the state.

The collection round comes first on purpose. All rounds share one customer, and the store refuses a later instalment while an earlier one of the account is unpaid. With only one sale in the database at that moment, that rule cannot interfere. In that same round the refused deletion proves little, since the paid instalment alone would block it, and I say so in a comment. The other three rounds have no paid instalment, so there the deletion really depends on the state.

The end of each round covers a window that stays open. After a successful save with rate 4, the test takes `store.savedState()` as the new state and saves rate 6. If the store handed back a state that did not match what it had just written, a clerk would be refused because of their own save. The existing rewrite from three instalments to two gets the same state through `again.loaded`, which also covers the step from a new sale to its first rewrite.

These attempts need the stored plan in the form `saveSale` takes. Two tests already build it with the same loop, converting `TUTAR` with `scaled(2)` and carrying `DURUMU` along. I move that loop into `storedPlan` and use it in both places rather than write a third copy. In the first of them the source changes from `paidRows` to a new reading. That gives the same plan, because the save before it was refused and the collection happened earlier.

The deletion test offers a clean case. At present it cancels the only collection and then calls `removeSale(key)`, which succeeds. I now keep a copy read while the instalment is paid. After `cancelCollection` nothing is paid any more, so a refusal of `removeSale(key, collected.loaded)` can come only from the changed instalment. I avoid a copy from before the collection, because a cancelled instalment of 250 may read exactly as it did at the start. The current copy then deletes the sale, and saving that copy afterwards must not bring the sale back.

For the collection the figures show why the state matters. An instalment of 1000, due on 17 April 2026 and collected on 1 June at a rate of 3, comes to 1045. If another clerk collects 1045 and cancels it, the instalment is unpaid again but its amount is now 1045. A window still offering 1045 works from the old 1000. Without a state, the call raises no objection, since the instalment is unpaid and the amount equals the given due amount. With the old state it must be refused. Read again, the late fee is 47.025, rounded to 47.03, so 1092.03 is due, and collecting that succeeds.

A second collection case replaces the plan, so that one instalment of 1000 becomes two of 500. Collecting from the old copy has to be refused whether the old row is deleted or rewritten, so I do not depend on how the store treats the keys. The first of the new instalments can then be collected, and the second stays unpaid. The parameterised collection test passes a freshly loaded state in its successful branch, which shows that an up-to-date copy does not block full or part payments.

For the cancellation, the obvious case would be a collection that someone else already cancelled, but that instalment is unpaid and the refusal could come from there. I let the other clerk cancel and collect again with the date moved from 1 June to 30 May. The instalment is paid in cash both times, so only the date separates the old copy from the stored row. After the refusal the ledger must still hold one row dated 30 May, and the freshly read copy must cancel it.

I do all of this on the one transaction of the fixture. Two real connections would test row locks and waiting, which is a different question and brings timing into the tests. The comparison I care about is between a state read earlier and the rows stored now, and one transaction reproduces that fully.

@@ -1,11 +1,13 @@
 // Instalment sales and their collections against the database: the sale with its plan and
 // down payment, re-saving and deleting with collections, the cash collection (full, in part,
-// refused), its cancellation, the "TAK" event, and instalments paid by documents that are
-// re-saved or deleted.
+// refused), its cancellation, the "TAK" event, instalments paid by documents that are re-saved
+// or deleted, and work on a copy of a sale or an instalment that another clerk changed since
+// it was read.
 #include "finance/InstalmentStore.h"
 
 #include "FinanceBuilders.h"
 #include "core/Session.h"
+#include "core/StoredState.h"
 #include "finance/CardCollection.h"
 #include "finance/InstalmentChecks.h"
 #include "finance/LedgerKinds.h"
@@ -80,6 +82,34 @@
     int count(const QString& sql, const QVariantMap& p = {})
     {
         return db::Query::scalar(t.tr(), sql, p).toInt();
+    }
+    // The sale's instalments as a plan to hand back to saveSale: scaled(2) turns a decimal 300
+    // into 30000 hundredths, and the state is carried along.
+    QList<PlanRow> storedPlan(int saleRefNo)
+    {
+        QList<PlanRow> plan;
+        for (const finance::Instalment& r : store.saleInstalments(saleRefNo))
+            plan.append({r.TARIH, r.TUTAR.scaled(2), r.DURUMU});
+        return plan;
+    }
+    // Everything the three tables of a sale hold. Whole rows, since a count would not show a row
+    // that was overwritten.
+    QList<QList<QVariantMap>> storedRows()
+    {
+        QList<QList<QVariantMap>> tables;
+        for (const QString& table : {QStringLiteral("TAKSAT"), QStringLiteral("TAKSITLER"),
+                                     QStringLiteral("CARIHAREKET")})
+            tables.append(db::Query::rows(
+                t.tr(), QStringLiteral("select * from %1 order by REFNO").arg(table)));
+        return tables;
+    }
+    // The work is refused and leaves every stored row as it was.
+    void expectRefusedUnwritten(const char* what, const std::function<void()>& work)
+    {
+        SCOPED_TRACE(what);
+        const auto before = storedRows();
+        EXPECT_THROW(work(), core::RefusalError);
+        EXPECT_TRUE(storedRows() == before);
     }
     // An instalment marked paid by a ledger row, as the detailed collection leaves it.
     void payBy(int instalmentRefNo, int ledgerRefNo)
@@ -207,6 +237,8 @@
     // The key turns the next save into a rewrite of the stored sale; without it a second sale
     // would be inserted and the first would keep its down payment.
     again.REFNO = key;
+    // The first save's own state is still what is stored, so the rewrite is let through.
+    again.loaded = store.savedState();
     store.saveSale(again, planOf(100000, 0, 2));
     EXPECT_TRUE(downPayment(key).isEmpty());
     // With nothing collected yet the plan may be replaced freely, here three instalments by two.
@@ -300,12 +332,8 @@
     EXPECT_TRUE(downPayment(key).isEmpty());
 
     // The stored plan as it stands saves the header and keeps the keys and collections.
-    QList<PlanRow> same;
-    // Rebuilds the plan from what is stored: scaled(2) turns a decimal 300 into 30000 hundredths.
-    // The state is carried along as well, so the first row still says paid and the plan counts as
-    // unchanged.
-    for (const finance::Instalment& r : paidRows)
-        same.append({r.TARIH, r.TUTAR.scaled(2), r.DURUMU});
+    // The first row still says paid, so the plan counts as unchanged.
+    const QList<PlanRow> same = storedPlan(key);
     finance::InstalmentSale rate = sale(900, 0, 3);
     rate.REFNO = key;
     // The rate is a header field that stays open to change after a collection, unlike amount, down
@@ -332,9 +360,7 @@
                   QStringLiteral("1.200,00"));
     // The plan handed back is the stored one, so the refusals below can come only from the changed
     // header figure and not from a different plan.
-    QList<PlanRow> same;
-    for (const finance::Instalment& r : store.saleInstalments(key))
-        same.append({r.TARIH, r.TUTAR.scaled(2), r.DURUMU});
+    const QList<PlanRow> same = storedPlan(key);
 
     struct Change
     {
@@ -372,6 +398,72 @@
     }
 }
 
+// Two clerks have the same sale open and one of them changes it. The other's save or delete
+// would undo that work, so both are refused until the sale is read again.
+TEST_F(InstalmentStoreTest, ASaleChangedSinceItWasReadIsNeitherSavedNorDeleted)
+{
+    struct Change
+    {
+        const char* name;
+        // The other clerk's work on the sale with this key.
+        std::function<void(int)> apply;
+    };
+    // The collection has to come first: the rounds share one account, and unpaid instalments of
+    // an earlier round could stand in its way.
+    const QList<Change> changes{
+        {"collection",
+         [&](int key) {
+             store.collect(store.saleInstalments(key)[0].REFNO, 400, 400, QDate(2026, 3, 20),
+                           QStringLiteral("1.200,00"));
+         }},
+        {"rate",
+         [&](int key) {
+             finance::InstalmentSale other = *store.loadSale(key);
+             other.VADEORANI = 5;
+             store.saveSale(other, storedPlan(key));
+         }},
+        {"plan",
+         [&](int key) {
+             finance::InstalmentSale other = *store.loadSale(key);
+             other.TAKSITSAY = 2;
+             store.saveSale(other, planOf(120000, 0, 2));
+         }},
+        {"down payment",
+         [&](int key) {
+             finance::InstalmentSale other = *store.loadSale(key);
+             other.PESTUTARI = 300;
+             store.saveSale(other, planOf(120000, 30000, 3));
+         }},
+    };
+    for (const Change& c : changes) {
+        SCOPED_TRACE(c.name);
+        const int key = store.saveSale(sale(1200, 0, 3), planOf(120000, 0, 3));
+        const core::StoredState outdated = store.loadSale(key)->loaded;
+        c.apply(key);
+
+        // Differs from what is stored in the rate alone, so only the outdated state can be the
+        // reason for the refusal of the save.
+        finance::InstalmentSale mine = *store.loadSale(key);
+        const core::StoredState current = mine.loaded;
+        const QList<PlanRow> plan = storedPlan(key);
+        mine.VADEORANI = 4;
+        mine.loaded = outdated;
+        expectRefusedUnwritten("save", [&] { store.saveSale(mine, plan); });
+        // After the collection the paid instalment alone would refuse this; in the other rounds
+        // nothing is paid.
+        expectRefusedUnwritten("delete", [&] { store.removeSale(key, outdated); });
+
+        mine.loaded = current;
+        store.saveSale(mine, plan);
+        EXPECT_EQ(store.loadSale(key)->VADEORANI, 4);
+        // A window that stays open goes on from the state its own save left.
+        mine.loaded = store.savedState();
+        mine.VADEORANI = 6;
+        store.saveSale(mine, plan);
+        EXPECT_EQ(store.loadSale(key)->VADEORANI, 6);
+    }
+}
+
 TEST_F(InstalmentStoreTest, DeleteIsRefusedWhileAnInstalmentIsPaidAndTakesEverythingOtherwise)
 {
     // 60000 less 10000 down leaves 50000, so each of the two instalments is 250, the amount
@@ -384,9 +476,15 @@
 
     // Cancelling sets the instalment back to unpaid, and it was the only paid one, so the sale can
     // now be removed.
+    const finance::InstalmentSale collected = *store.loadSale(key);
     store.cancelCollection(rows[0].REFNO);
-    store.removeSale(key);
+    // Not by a window that still shows the instalment as paid, though: its copy is outdated.
+    expectRefusedUnwritten("delete", [&] { store.removeSale(key, collected.loaded); });
+    const finance::InstalmentSale current = *store.loadSale(key);
+    store.removeSale(key, current.loaded);
     EXPECT_FALSE(store.loadSale(key).has_value());
+    // Saving a copy of the deleted sale does not bring it back.
+    expectRefusedUnwritten("save", [&] { store.saveSale(current, planOf(60000, 10000, 2)); });
     // This is the only sale in the database, so a count over the whole table is enough to show
     // that its instalments are gone.
     EXPECT_EQ(count(QStringLiteral("select count(*) from TAKSITLER")), 0);
@@ -435,7 +533,9 @@
         EXPECT_THROW(store.collect(first, c.amount, c.due, c.date, QStringLiteral("1.000,00")),
                      core::RefusalError);
     } else {
-        store.collect(first, c.amount, c.due, c.date, QStringLiteral("1.000,00"));
+        // With the state just read, as a window passes it: an up-to-date copy is no obstacle.
+        store.collect(first, c.amount, c.due, c.date, QStringLiteral("1.000,00"),
+                      store.loadInstalment(first)->loaded);
     }
     const auto rows = store.saleInstalments(key);
     // An assertion that ends the test here, since the loop below indexes the expected lists by the
@@ -570,6 +670,50 @@
         EXPECT_EQ(i.DURUMU, paid());
 }
 
+// The due amount is figured from the instalment as it was read. Collected and cancelled by
+// another clerk meanwhile, it is unpaid again but of another amount, so the old figure is refused.
+TEST_F(InstalmentStoreTest, CollectionRefusesAnInstalmentChangedSinceItWasRead)
+{
+    const int key = store.saveSale(sale(1000, 0, 1), {{QDate(2026, 4, 17), 100000, unpaid()}});
+    const int first = store.saleInstalments(key)[0].REFNO;
+    const QDate day = core::session().WorkDate;
+    const QString total = QStringLiteral("1.000,00");
+    const core::StoredState outdated = store.loadInstalment(first)->loaded;
+    store.collect(first, 1045, 1045, day, total);
+    store.cancelCollection(first);
+    expectRefusedUnwritten("collect",
+                           [&] { store.collect(first, 1045, 1045, day, total, outdated); });
+
+    // Read again: 1045 x 3% x 45 / 30 = 47.025, a late fee of 47.03.
+    const finance::Instalment current = *store.loadInstalment(first);
+    const db::Decimal due = finance::collectionFigures(current, 3, day).due;
+    EXPECT_EQ(due, db::Decimal::fromHundredths(109203));
+    store.collect(first, due, due, day, total, current.loaded);
+    EXPECT_EQ(store.loadInstalment(first)->DURUMU, paid());
+    EXPECT_EQ(store.loadInstalment(first)->TAHTUTARI, due);
+}
+
+TEST_F(InstalmentStoreTest, CollectionRefusesAnInstalmentOfAPlanReplacedSinceItWasRead)
+{
+    const int key = store.saveSale(sale(1000, 0, 1), planOf(100000, 0, 1));
+    const finance::Instalment old = store.saleInstalments(key)[0];
+    const core::StoredState outdated = store.loadInstalment(old.REFNO)->loaded;
+    finance::InstalmentSale other = *store.loadSale(key);
+    other.TAKSITSAY = 2;
+    store.saveSale(other, planOf(100000, 0, 2));
+    expectRefusedUnwritten("collect", [&] {
+        store.collect(old.REFNO, 1000, 1000, SaleDay, QStringLiteral("1.000,00"), outdated);
+    });
+
+    const int first = store.saleInstalments(key)[0].REFNO;
+    store.collect(first, 500, 500, SaleDay, QStringLiteral("1.000,00"),
+                  store.loadInstalment(first)->loaded);
+    const auto rows = store.saleInstalments(key);
+    ASSERT_EQ(rows.size(), 2);
+    EXPECT_EQ(rows[0].DURUMU, paid());
+    EXPECT_EQ(rows[1].DURUMU, unpaid());
+}
+
 TEST_F(InstalmentStoreTest, LateFeeOfAnOverdueInstalmentFollowsTheRateAndTheWorkingDate)
 {
     // Built in memory and never stored, because the figures are worked out from the instalment,
@@ -619,6 +763,26 @@
     payBy(first, 999);
     EXPECT_THROW(store.cancelCollection(first), core::RefusalError);
     EXPECT_EQ(store.loadInstalment(first)->DURUMU, paid());
+}
+
+// Another clerk cancelled the collection and made it again with another date. The instalment is
+// paid in cash as before, so only the outdated copy stands against the cancellation.
+TEST_F(InstalmentStoreTest, CancelRefusesACollectionMadeAgainSinceItWasRead)
+{
+    const int key = store.saveSale(sale(1000, 0, 1), {{QDate(2026, 4, 17), 100000, unpaid()}});
+    const int first = store.saleInstalments(key)[0].REFNO;
+    store.collect(first, 1045, 1045, QDate(2026, 6, 1), QStringLiteral("1.000,00"));
+    const core::StoredState outdated = store.loadInstalment(first)->loaded;
+    store.cancelCollection(first);
+    store.collect(first, 1045, 1045, QDate(2026, 5, 30), QStringLiteral("1.000,00"));
+    expectRefusedUnwritten("cancel", [&] { store.cancelCollection(first, outdated); });
+    const auto ledger =
+        finance::LedgerWriter(t.tr()).documentRows(first, finance::LedgerDocKind::TaksitTahsilati);
+    ASSERT_EQ(ledger.size(), 1);
+    EXPECT_EQ(ledger[0].EVRAKTARIHI, QDate(2026, 5, 30));
+
+    store.cancelCollection(first, store.loadInstalment(first)->loaded);
+    EXPECT_EQ(store.loadInstalment(first)->DURUMU, unpaid());
 }
 
 TEST_F(InstalmentStoreTest, TakEventArrivesWhenInstalmentsChange)
